Parsing a menu shortcut depends on the locale of the process. Where that locale does not pair "I" with "i", as in Turkish, "SHIFT+K" is refused as an unknown key and "ctrl + i" comes out as "Ctrl+i" instead of "Ctrl+I". Shortcuts are written in ASCII in every language, so the same text should give the same normal spelling, or the same failure, for every user. Bytes outside ASCII should no longer pass as a letter or be trimmed as white space because of the locale. Results in the default "C" locale must stay as they are.

The parser promises one normal spelling for a shortcut and matches each piece without regard to case. That promise rests on `std::tolower`, `std::toupper`, `std::isspace` and `std::isalnum`, and these functions follow the current C locale. A program starts in the "C" locale, where they behave as the code expects. Once something calls `setlocale` with the user's settings, their answers can change, and so can the result for the same shortcut text.

Whether this program does that still has to be checked, but window toolkits commonly set the locale during start-up, and this code serves menus, so it is probably a real situation. Even if no such call exists today, the parser should not depend on it. A shortcut written by a developer in one country must mean the same thing on a machine in another.

Turkish is the clearest case, because there the lower-case partner of "I" is the dotless "ı", and the upper-case partner of "i" is the dotted "İ". In such a locale `std::tolower('I')` does not return 'i', and `std::toupper('i')` does not return 'I'. In a UTF-8 locale the proper partner does not fit in one byte, so the character typically comes back unchanged.

Take "SHIFT+K" under the present lines in such a UTF-8 locale. `lower` turns the first piece into "shIft", which equals no modifier spelling, so `modifier` finds nothing. The piece is no main key either, and the whole text fails as an unrecognised key. With conversion limited to ASCII, `lower` gives "shift", the modifier matches, and the result is "Shift+K", as it already is in the "C" locale.

The second example, "ctrl + i", fails more quietly. `modifier` recognises "ctrl", because it has no letter that the locale treats differently. The single character then goes through `std::toupper`, which leaves it as "i", so the parser returns "Ctrl+i". With an ASCII conversion it returns "Ctrl+I". The quiet case worries me more, because nothing reports it and whatever reads the normal spelling later may not expect a lower-case letter.

There is an opposite fault with bytes above 127. In a single-byte Latin-1 locale, `std::isalnum` accepts 0xE9, the letter "é", and the parser would hand back its upper-case byte as a main key. Under the new condition that byte is neither a letter nor a digit, it is not among the listed punctuation marks, and so it is refused. That is a visible difference, but it only brings that locale into line with the "C" locale, where the byte is refused already.

`trim` has the same dependence. Some locales count further bytes, such as the no-break space 0xA0 of Latin-1, as white space. The same byte value can also be the tail of a multi-byte UTF-8 character, so trimming it could cut a character in half before the piece is matched or quoted in a failure. I limit white space to the blank and the range from tab to carriage return. That is exactly the set that `std::isspace` accepts in the "C" locale, so " shift + alt + k " still becomes "Shift+Alt+K".

One alternative is to switch the locale to "C" around the parse and restore it afterwards. I reject that because `setlocale` changes state for the whole process, and another thread could format a number or a date in the meantime. Another is to pass `std::locale::classic()` to the overloads in `<locale>`. That would work, but it brings in facets for what amounts to a few range comparisons, and those overloads are awkward to hand to `std::transform`.

Small `constexpr` helpers suit the file better. They take a plain `char` and need no conversion to `unsigned char`, because the comparisons are well defined for negative values: such a value simply falls outside each range. The comment about the lambda in `lower` therefore loses its subject and should go. The two conversions change only characters inside the opposite ASCII range and return anything else untouched. A `static_assert` on the pair 'I' and 'i' records the case that motivates the helpers.

The function-key test uses `::isdigit`, which in practice is the least likely of these calls to vary by locale. I still move it to the ASCII digit test. Otherwise the file would keep `<cctype>` for one call, and a reader would have to wonder why that call is different. It also removes an inconsistency, since `::isdigit` receives a plain `char` there while the other calls convert first. The accepted range, "f1" through "f24", and the refusal of a leading zero stay exactly as they are.

The function's signature and its failure messages do not need to change. The menu code passes its text straight to `parse_accelerator`, and a fuzz target parses the normal spelling a second time, so the normal spelling has to be readable by the parser itself. Today that can break in a Turkish locale: "insert" gives "Insert", and its capital "I" is then not lowered to match on the second pass. With ASCII conversion the second pass succeeds.

A test should pin down "SHIFT+K" giving "Shift+K", "ctrl + i" giving "Ctrl+I" and "INSERT" giving "Insert", both in the "C" locale and after switching to a Turkish one. Because a build machine may lack that locale, the test should skip the second half when `setlocale` returns null, and it should restore the previous locale at the end. A lone 0xE9 byte should be refused in both settings. The `static_assert` covers the central character pair at compile time, even on a machine with no extra locales installed.

@@ -1,6 +1,7 @@
 /*
  * Parses a menu shortcut text into its normal spelling. The text is split at every '+' and each
- * piece is trimmed. Each piece is matched without regard to case, first as a modifier and then as
+ * piece is trimmed. Case and white space are those of ASCII, whatever locale the process runs in.
+ * Each piece is matched without regard to case, first as a modifier and then as
  * a main key. Modifiers are written in the order given, each followed by '+', and the single main
  * key ends the result, so " shift + alt + k " becomes "Shift+Alt+K". A modifier after the main
  * key, a second main key or no main key fails with the format message; an empty piece or an
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,16 +18,56 @@
 namespace sorvik::services::menu {
 namespace {
 
+// The functions of <cctype> follow the locale of the process, which may come from the user's
+// settings. In a Turkish locale they do not pair 'I' with 'i', so "SHIFT" would not match "shift"
+// and "i" would not become "I". Shortcuts are spelled in ASCII in every language, so the helpers
+// below know the ASCII characters alone and give the same answer in any locale.
+
+// The space and the control characters from tab to carriage return, the same set that
+// std::isspace accepts in the "C" locale.
+constexpr bool is_ascii_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool is_ascii_upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool is_ascii_lower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr bool is_ascii_alnum(char c) {
+  return is_ascii_upper(c) || is_ascii_lower(c) || is_ascii_digit(c);
+}
+
+// 'A' to 'Z' become 'a' to 'z'. Any other byte stays as it is, so the bytes of a multi-byte
+// character pass through whole.
+constexpr char ascii_to_lower(char c) {
+  return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The reverse: 'a' to 'z' become 'A' to 'Z', and any other byte stays as it is.
+constexpr char ascii_to_upper(char c) {
+  return is_ascii_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The pair that a Turkish locale breaks.
+static_assert(ascii_to_lower('I') == 'i' && ascii_to_upper('i') == 'I');
+
 std::string lower(std::string_view text) {
   std::string out(text);
-  // The lambda takes unsigned char so tolower never receives a negative value from a high byte.
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::transform(out.begin(), out.end(), out.begin(), ascii_to_lower);
   return out;
 }
 
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -57,7 +97,8 @@
 }};
 
 // Lower-cases the token and compares it with each spelling, so "CTRL", "Control" and "ctrl" all
-// give "Ctrl".
+// give "Ctrl". Only ASCII letters are lower-cased, so "SHIFT" gives "Shift" in a Turkish locale
+// too.
 std::optional<std::string_view> modifier(std::string_view token) {
   std::string key = lower(token);
   for (const auto& [spelling, name] : modifiers) {
@@ -67,11 +108,12 @@
 }
 
 std::optional<std::string> main_key(std::string_view token) {
-  // A single character is a letter or digit, which is upper-cased ("k" gives "K", "5" stays "5"),
-  // or one of the listed punctuation marks kept as it is.
+  // A single character is an ASCII letter or digit, which is upper-cased ("k" gives "K", "5" stays
+  // "5"), or one of the listed punctuation marks kept as it is. A byte outside ASCII is none of
+  // these, even where the locale of the process counts it as a letter.
   if (token.size() == 1) {
-    unsigned char c = static_cast<unsigned char>(token[0]);
-    if (std::isalnum(c)) return std::string(1, static_cast<char>(std::toupper(c)));
+    char c = token[0];
+    if (is_ascii_alnum(c)) return std::string(1, ascii_to_upper(c));
     // '+' can never reach this point, because the text was already split at every '+'.
     if (std::string_view("-=,./\\;'`[]").find(token[0]) != std::string_view::npos) return std::string(token);
     return std::nullopt;
@@ -81,7 +123,7 @@
     if (key == spelling) return std::string(name);
   }
   // F1 to F24
-  if (key.size() <= 3 && key[0] == 'f' && std::all_of(key.begin() + 1, key.end(), ::isdigit)) {
+  if (key.size() <= 3 && key[0] == 'f' && std::all_of(key.begin() + 1, key.end(), is_ascii_digit)) {
     int number = std::stoi(key.substr(1));
     // The range and leading-zero checks accept "f1" through "f24". They reject "f0", "f25" and
     // "f01"; the last is refused even though its number is 1.
